The batch capture dialog is covered by one long test that goes from opening the dialog through picking files, prefix renaming and a typed group to a failed copy and its retry. A failed assertion early on stops the test, so the later behaviour goes unchecked, and the copy-failure checks depend on everything before them. Each of these behaviours should be tested on its own, with no present check lost. The tests should also pin down that later captures join a group typed earlier, and that an existing group shown on opening receives the captured resource.

PickedFilesAreCapturedIntoATypedGroup is one scenario that carries many behaviours. It adds a group, a resource and three files, opens the dialog, checks the type box, picks files, types a prefix, captures into a typed group, lets a copy fail and finally retries it. Its name describes only the middle of that sequence, so a failure report says little about what broke.

The real cost is the dependency between the stages. Fatal assertions sit along the way, for instance the one on the size of alGetNewIds() before the retried row is read. If one of them fails, the test ends there, and nothing after it is checked. A problem in the file dialog or in typing a group would therefore also hide whether a vanished source keeps its row, although those behaviours have little to do with each other.

The dependency also shows in the numbers. After the failing copy the present test expects alGetNewIds() to have size 2 and reads Logo1.gif at index 1, because one id is left over from the earlier capture of Menue.js. After the retry it expects size 3 and reads index 2. To understand these values, a reader has to go back to a capture that is about something else.

I split the scenario into five tests: opening, picking, renaming, capturing into a typed group, and a vanished source. Scoped traces or non-fatal assertions inside the long test would be a smaller step, but they would not remove the shared state. A failed stage would still leave the dialog in a condition that the following checks do not expect.

What the tests have in common moves into the fixture. SetUp first calls ResourceDialogFixture::SetUp(), which opens the database, and then adds the group Bilder, the resource Web Logo with the file name logo.GIF, and the three source files. These are the same values as today, so the expected names do not have to change. The fixture's comment says that it adds only a column reader, which stops being true, so I rewrite it.

Two small helpers cover the repeated steps. One lists Logo.gif and Menü.js together and then the second Logo.gif in a separate call, which is the order in which the present test gets its rows. The other types the prefix and runs the pending renaming. I keep the two vAddFiles calls separate on purpose, so that the rows arise in the same two steps as after picking.

The opening test keeps the window title, the group text, the type texts and the disabled button, together with the loop over the other two types. It no longer needs the list, so the lookup of pclList goes away there; otherwise it would leave an unused variable. It uses only the project from SetUp and never lists a file.

The picking test is the one that still goes through the modal file dialog. The other tests that list files use vAddFiles, which the dialog's header describes as adding the rows the way the button does after the file dialog. That keeps the modal interaction in one place, and a problem with it can no longer take the renaming and capturing checks down with it.

For the prefix test the example stays the same. The rows start as Logo, Menü and Logo 1; I assert this first, because the comment about the third row relies on it. After the prefix they are Web Logo 1, Web Menü and Web Logo 2. Web Logo is taken by the stored resource, so the first row needs a counter. The present test reaches the same result, but only after the file dialog has worked.

The typed-group test applies the prefix as well, so its check for the stored name Web Menü keeps its value. I extend it at the end: the present test goes on capturing with the typed group, but it never looks at which group the later rows land in. The header says that a group is made when the typed one does not exist, so a second capture has to find the existing one. The test now captures the two remaining rows and expects the same ResourceGroupId for all three ids.

Comparing ids is stronger here than comparing group names. If the dialog made a second group with the same name, every row would still show the right name, while the ids would differ. I take the group id from the first captured row, which the test has already traced to the typed name.

The vanished-source test lists only the two Logo.gif files, so its rows are Logo1.gif and Logo2.gif, just as they are when the present test reaches this stage. The file behind the second row is removed and both rows are selected. The expected values now follow from this test alone: after the failing capture there is one id, at index 0, for Logo1.gif. After the retry there are two, and index 1 gives Web Logo 2. The point that ids add up over several captures is still tested, because the two sizes come from two captures of the same dialog.

This test types no group, so it also covers a case that the present one skips. The dialog is opened with group 0 and shows Bilder, the only group, and the captured row has to be stored in exactly that group. I look up the group's id by name instead of keeping it in the fixture, since no other test needs it. I also assert that the button is enabled before the click, as a click on a disabled button would do nothing and the report check would then fail for a misleading reason.

The price is some repetition, because each test constructs and shows its own dialog. I accept that, since the constructor arguments then stand next to the expectations that depend on them. Each test also gets a fresh database and folder, so the order in which they run should not matter. The dialog itself stays as it is, and the added checks rest on what its header states and on what the present scenario already exercises.

@@ -25,10 +25,41 @@
 
 namespace {
 
-// Adds only a column reader. The database, the temporary files and the recorded windows that the
-// tests rely on are inherited from ResourceDialogFixture.
+// Adds the project and the files that every test starts from, two steps that several tests share
+// and a column reader. The database, the temporary folder and the recorded windows are inherited
+// from ResourceDialogFixture.
 class CResourceBatchCaptureDlgTest : public ResourceDialogFixture {
 protected:
+    void SetUp() override
+    {
+        ResourceDialogFixture::SetUp();
+        // The only group in the database, which the dialog must therefore show although the tests
+        // open it with group 0.
+        const long lGroup = lAddGroup(QStringLiteral("Bilder"));
+        // Occupies a name and a file name at once: "logo.GIF" pushes the first added Logo.gif to a
+        // counter, and "Web Logo" matters once the prefix is typed.
+        lAddResource(QStringLiteral("Web Logo"), QStringLiteral("logo.GIF"), RST_Image, lGroup);
+        // The two Logo.gif files differ in their last byte, so their copies can be told apart by
+        // content.
+        writeFile(QStringLiteral("A/Logo.gif"), "GIF89a-a");
+        writeFile(QStringLiteral("B/Logo.gif"), "GIF89a-b");
+        writeFile(QStringLiteral("A/Menü.js"), "var m;");
+    }
+
+    // Lists all three files without the file dialog, the second Logo.gif last.
+    void vAddThreeFiles(CResourceBatchCaptureDlg& clDialog) const
+    {
+        clDialog.vAddFiles({path(QStringLiteral("A/Logo.gif")), path(QStringLiteral("A/Menü.js"))});
+        clDialog.vAddFiles({path(QStringLiteral("B/Logo.gif"))});
+    }
+
+    // Typing a prefix only schedules the renaming; running it here spares the tests the wait.
+    static void vTypePrefix(CResourceBatchCaptureDlg& clDialog)
+    {
+        vTypeText(clDialog.findChild<CKestrumNameEdit*>("1062"), QStringLiteral("Web "));
+        clDialog.vRunPendingRename();
+    }
+
     // Collects one column from the top row to the bottom, so comparing the result checks the row
     // order as well as the texts. Column 0 holds the resource name and column 1 the file name; an
     // empty list gives an empty result.
@@ -86,25 +117,13 @@
             << clCase.clStrText.toStdString();
 }
 
-TEST_F(CResourceBatchCaptureDlgTest, PickedFilesAreCapturedIntoATypedGroup)
-{
-    // The only group in the database, which the dialog must therefore show although it is opened
-    // with group 0.
-    const long lGroup = lAddGroup(QStringLiteral("Bilder"));
-    // Occupies a name and a file name at once: "logo.GIF" pushes the first added Logo.gif to a
-    // counter, and "Web Logo" matters later, when the prefix is typed.
-    lAddResource(QStringLiteral("Web Logo"), QStringLiteral("logo.GIF"), RST_Image, lGroup);
-    // The two Logo.gif files differ in their last byte, so the copies made later can be told apart
-    // by content.
-    writeFile(QStringLiteral("A/Logo.gif"), "GIF89a-a");
-    writeFile(QStringLiteral("B/Logo.gif"), "GIF89a-b");
-    writeFile(QStringLiteral("A/Menü.js"), "var m;");
+TEST_F(CResourceBatchCaptureDlgTest, OpensWithTheOnlyGroupAndTheGivenType)
+{
     const QString clStrResources = path(QStringLiteral("Ressourcen"));
 
     CResourceBatchCaptureDlg clDialog(&m_clDatabase, &m_clInterface, clStrResources, 0, RST_Image);
     clDialog.show();
     // The dialog's controls are looked up by object name, which is a number written as text.
-    auto* pclList = clDialog.findChild<CListCtrlManager*>("1009");
     auto* pclCapture = clDialog.findChild<QPushButton*>("1");
     auto* pclGroup = clDialog.findChild<QComboBox*>("1064");
     EXPECT_EQ(clDialog.windowTitle(), QStringLiteral("Sammelerfassung von Ressourcen"));
@@ -118,6 +137,13 @@
         EXPECT_EQ(clOther.findChild<QComboBox*>("1000")->currentText(),
                   lType == RST_Library ? QStringLiteral("Bibliothek (JS, VB, CSS)") : QStringLiteral("Sonstiges"));
     }
+}
+
+TEST_F(CResourceBatchCaptureDlgTest, PickedFilesGetFreeNamesAndFileNames)
+{
+    CResourceBatchCaptureDlg clDialog(&m_clDatabase, &m_clInterface, path(QStringLiteral("Ressourcen")), 0, RST_Image);
+    clDialog.show();
+    auto* pclList = clDialog.findChild<CListCtrlManager*>("1009");
 
     // Two files at once from the file dialog, then one of the same name from elsewhere.
     bool fPreview = false;
@@ -151,14 +177,33 @@
     // holds only "Web Logo", and the umlaut that the file name loses stays in the name.
     EXPECT_EQ(clStrAryColumn(*pclList, 0), (QStringList{"Logo", "Menü", "Logo 1"}));
     EXPECT_EQ(clDialog.findChild<QLabel*>("1298")->text(), QStringLiteral("&Zu erfassende Ressourcen (3 von 3)"));
+}
+
+TEST_F(CResourceBatchCaptureDlgTest, PrefixRenamesEveryRow)
+{
+    CResourceBatchCaptureDlg clDialog(&m_clDatabase, &m_clInterface, path(QStringLiteral("Ressourcen")), 0, RST_Image);
+    clDialog.show();
+    auto* pclList = clDialog.findChild<CListCtrlManager*>("1009");
+    vAddThreeFiles(clDialog);
+    ASSERT_EQ(clStrAryColumn(*pclList, 0), (QStringList{"Logo", "Menü", "Logo 1"}));
 
     // A prefix renames every row; "Web Logo" is taken, so the first gets a counter.
-    vTypeText(clDialog.findChild<CKestrumNameEdit*>("1062"), QStringLiteral("Web "));
-    // Typing a prefix only schedules the renaming; running it here spares the test the wait.
-    clDialog.vRunPendingRename();
+    vTypePrefix(clDialog);
     // The counters start afresh from the bare file name: the third row, until now "Logo 1",
     // becomes "Web Logo 2" and not "Web Logo 1 1".
     EXPECT_EQ(clStrAryColumn(*pclList, 0), (QStringList{"Web Logo 1", "Web Menü", "Web Logo 2"}));
+}
+
+TEST_F(CResourceBatchCaptureDlgTest, RowsAreCapturedIntoATypedGroup)
+{
+    const QString clStrResources = path(QStringLiteral("Ressourcen"));
+    CResourceBatchCaptureDlg clDialog(&m_clDatabase, &m_clInterface, clStrResources, 0, RST_Image);
+    clDialog.show();
+    auto* pclList = clDialog.findChild<CListCtrlManager*>("1009");
+    auto* pclCapture = clDialog.findChild<QPushButton*>("1");
+    auto* pclGroup = clDialog.findChild<QComboBox*>("1064");
+    vAddThreeFiles(clDialog);
+    vTypePrefix(clDialog);
 
     // Without a group text nothing can be captured; a typed new one is made on capture.
     pclGroup->setFocus();
@@ -190,21 +235,45 @@
     // A captured row leaves the list, while the two that were not selected stay in their order.
     EXPECT_EQ(clStrAryColumn(*pclList, 1), (QStringList{"Logo1.gif", "Logo2.gif"}));
 
+    // The typed group exists by now, so the other rows join it. The ids are compared because a
+    // second group could bear the same name.
+    const long lTypedGroup = lScalar(QStringLiteral("SELECT ResourceGroupId") + clStrRow);
+    pclList->selectAll();
+    QTest::mouseClick(pclCapture, Qt::LeftButton);
+    ASSERT_EQ(clDialog.alGetNewIds().size(), 3);
+    for (const long lId : clDialog.alGetNewIds())
+        EXPECT_EQ(lScalar(QStringLiteral("SELECT ResourceGroupId FROM RESOURCE WHERE ID = %1").arg(lId)), lTypedGroup);
+}
+
+TEST_F(CResourceBatchCaptureDlgTest, VanishedSourceKeepsItsRowForARetry)
+{
+    const QString clStrResources = path(QStringLiteral("Ressourcen"));
+    CResourceBatchCaptureDlg clDialog(&m_clDatabase, &m_clInterface, clStrResources, 0, RST_Image);
+    clDialog.show();
+    auto* pclList = clDialog.findChild<CListCtrlManager*>("1009");
+    auto* pclCapture = clDialog.findChild<QPushButton*>("1");
+    clDialog.vAddFiles({path(QStringLiteral("A/Logo.gif"))});
+    clDialog.vAddFiles({path(QStringLiteral("B/Logo.gif"))});
+    vTypePrefix(clDialog);
+
     // A source that vanished is reported, not captured, and keeps its row.
     QFile::remove(path(QStringLiteral("B/Logo.gif")));
     // Selects one row whose file exists and one whose file is gone, so a single capture has to
     // cope with both.
     pclList->selectAll();
+    ASSERT_TRUE(pclCapture->isEnabled());
     QTest::mouseClick(pclCapture, Qt::LeftButton);
     // Compares the whole list of reported messages, so exactly one report is allowed up to this
     // point.
     EXPECT_EQ(m_clWindows.m_clStrAryReported,
               QStringList{QStringLiteral("Fehler während der Sammelerfassung beim Kopieren einer RessourcenDatei\r\n Die betreffende "
                                          "Ressource wird nicht erfasst")});
-    // The ids add up over all captures of the dialog: one from before and one for Logo1.gif, none
-    // for the failed row.
-    ASSERT_EQ(clDialog.alGetNewIds().size(), 2);
-    EXPECT_EQ(cStrText(QStringLiteral("SELECT Source FROM RESOURCE WHERE ID = %1").arg(clDialog.alGetNewIds()[1])), QStringLiteral("Logo1.gif"));
+    // One id for Logo1.gif, none for the failed row.
+    ASSERT_EQ(clDialog.alGetNewIds().size(), 1);
+    EXPECT_EQ(cStrText(QStringLiteral("SELECT Source FROM RESOURCE WHERE ID = %1").arg(clDialog.alGetNewIds()[0])), QStringLiteral("Logo1.gif"));
+    // No group was typed, so the row belongs to the one that the dialog showed on opening.
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT ResourceGroupId FROM RESOURCE WHERE ID = %1").arg(clDialog.alGetNewIds()[0])),
+              lScalar(QStringLiteral("SELECT ID FROM RESOURCEGROUP WHERE Name = 'Bilder'")));
     EXPECT_EQ(clStrAryColumn(*pclList, 1), (QStringList{"Logo2.gif"}));
     EXPECT_EQ(readFile(clStrResources + QStringLiteral("/Logo1.gif")), QByteArray("GIF89a-a"));
 
@@ -213,8 +282,8 @@
     // The remaining row is selected explicitly, as capturing works on the selection.
     pclList->selectAll();
     QTest::mouseClick(pclCapture, Qt::LeftButton);
-    ASSERT_EQ(clDialog.alGetNewIds().size(), 3);
-    EXPECT_EQ(cStrText(QStringLiteral("SELECT Name FROM RESOURCE WHERE ID = %1").arg(clDialog.alGetNewIds()[2])), QStringLiteral("Web Logo 2"));
+    ASSERT_EQ(clDialog.alGetNewIds().size(), 2);
+    EXPECT_EQ(cStrText(QStringLiteral("SELECT Name FROM RESOURCE WHERE ID = %1").arg(clDialog.alGetNewIds()[1])), QStringLiteral("Web Logo 2"));
     EXPECT_EQ(readFile(clStrResources + QStringLiteral("/Logo2.gif")), QByteArray("GIF89a-b"));
     // With the last row captured the list is empty, which disables the button although a group is
     // still entered.
